Reading stored property data should replace the current content in one step. Today `ExternalDocumentPropertyData::Read` empties the object first and refills it piece by piece, so an exception partway, such as a failed allocation, loses the old content and leaves an incomplete mixture of stored names and values. It also copies more than it needs: each name list goes through a temporary list, and the stored values are read into one table and then copied into another. Wanted is a load that keeps the previous content until everything stored has been read, without those detours. A successful load must give the same result as now, and the stored keys must not change.

`Read` starts with `Clear()`, then fills the document names, the drawing names and finally the values, all directly in the object. Each of these steps allocates strings and can therefore throw. After an exception the earlier content is gone, and the object holds whatever had arrived by then. The comment on `Read` in the header says that it replaces everything by what is stored, and a half-finished load is neither the old content nor the stored one.

The second weakness is the route that the data takes. `ReadValues` builds a `std::vector<std::string>` of the stored count, and the loop then hands each string to `Add`, which takes a `std::string_view` and so has to make its own copies. The temporary vector serves only to be walked once. The values are worse off: `CustomProperties values` is read completely, with its entries and its index, and then every entry is copied through `SetDocumentInfoProperty` into a second `CustomProperties` that ends up the same, except that an empty name is left out.

Both problems have the same remedy, which is to build the stored content in a local `ExternalDocumentPropertyData` and move it into `*this` as the last statement. Until then the object is untouched, so an exception while reading leaves it as it was. The header declares no copy or move members for this class or for `CustomProperties`, so both have implicit move assignment, and the takeover moves the containers instead of copying their texts.

I could keep the present loops and only point them at a local object. That would cure the half-filled state but keep the double copy of the values. Since the local object owns a `CustomProperties` of its own, its `documentInfoValues_` can read the stored entries directly, and `CustomProperties::Read` already settles repeated names: the later value wins at the place of the first. What remains for this class is its own rule that no value exists without its name.

That rule has two sides. First, a value under an empty name must not survive. Today the early return for empty names in `SetDocumentInfoProperty` takes care of it, because every value passes through that method. `CustomProperties::Read` only promises to drop an entry whose name key is absent, so an entry stored with an empty name may probably get through. I therefore call `Remove` with an empty name after reading the values, which does nothing when there is no such entry. Second, a value whose name is missing from the stored list must define that name, so I walk `Entries()` and pass each name to `documentInfo_.Add`. Names already known keep their place, and new ones follow the listed ones, exactly as now.

For the name lists I want a small helper, `ReadNames`, that asks `ReadCount` for the count, forms each key with `SetIndexKey` and passes each string it finds to a callable. This is the same sequence of keys that `ReadValues` asks for, so the reader's record of which keys were asked for does not change on a complete load. That matters because `UnreadEntries` reports the entries nobody asked for. The order of the three lists also stays the same, which keeps the element allowance that they share through the reader distributed as before.

One detail differs inside that loop. `ReadValues` turns a missing or wrongly typed element into an empty string, which `Add` then refuses. `ReadString` answers false in that case, so the helper skips the element outright. The check is also necessary because `name` is reused between elements: `ReadString` leaves the variable alone when the key is absent, and without the check the previous name would be passed on again. `Add` would refuse that repetition, but I do not want the helper to lean on it.

Take a stored document list with `Count` 4 and the names "A", "", "A", "B", plus one value "1" under the name "C". The present lines first build a vector of four strings, then add "A" and "B", then read the value into `values` and copy it over, which also appends "C". The result is the names A, B, C and the value "1" for "C". Under the new lines the four names go straight to `Add`, the value is read where it stays, and the walk over the entries appends "C". The result is the same, without the vector and the second table.

Now suppose the object holds the document name "Client" when this load starts, and an allocation fails while the drawing names are being read. With the present lines "Client" is already gone, the object has A and B as document names, and the value for "C" is missing. With the new lines the local object is destroyed during unwinding, and the target still has "Client" with any value it had. The reader itself is not rewound, so its asked keys stay marked; a caller that wants to try again should probably start with a fresh reader.

The price is that the old content and the new content exist side by side until the takeover, where the present code frees the old one first. These are lists of property names and short texts, so I accept that, and dropping the temporary vector and the second value table makes up for some of it. A damaged count also costs less: `ReadValues` reserves and fills one string per counted element, whereas the helper only looks up the keys.

The three key segments, "DocumentInfoName.", "DrawingInfoName." and "DocumentInfoValue.", are spelled out once in `Write` and again in `Read`. As I am rewriting the reading side, I give each a named constant that both functions use, so that a slip in one direction cannot separate them. The texts stay character for character the same, because saved data depends on them. The comment at the top of the file also has to change, since it says that values enter only through `SetDocumentInfoProperty` and that `Read` clears everything first.

A test should pin down the equivalence on awkward input: empty and repeated names, a gap in the numbered keys, a value under an unlisted name, and a value under an empty name, which must leave neither a name nor a value behind. It should load into an object that already has content, to show that nothing old remains after a successful load. A round trip in which names and values were set in different orders should still compare equal. The failure case needs an allocator that can be made to throw, so it is harder to test, but checking that the old names and values are still there is the assertion that matters.

@@ -1,12 +1,16 @@
 /*
  * Holds the property names a source defines, as two ordered lists of distinct names, and the
  * values given for the document names. Each list pairs a vector for order with a set for lookup,
- * and NameList::Add is the one place where both grow. Values enter only through
- * SetDocumentInfoProperty, which defines the name first, so no value exists without its name. Read
- * clears everything and goes through these same methods, which keeps both rules for stored data
- * too.
+ * and NameList::Add is the one place where both grow. Values enter through
+ * SetDocumentInfoProperty, which defines the name first, and through Read, which defines the name
+ * of every stored value, so no value exists without its name. Read builds the stored content in an
+ * object of its own and takes it over at the end: until everything is read, the previous content
+ * stays as it was.
  */
 #include "plinth/host/tools/ExternalDocumentPropertyData.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "plinth/host/tools/DictionaryIO.h"
 #include "plinth/host/tools/IndexedList.h"
@@ -15,10 +19,29 @@
 
 namespace {
 
+// The parts of the stored keys that follow the caller's prefix. Saved data depends on them.
+constexpr std::string_view kDocumentInfoNames = "DocumentInfoName.";
+constexpr std::string_view kDrawingInfoNames = "DrawingInfoName.";
+constexpr std::string_view kDocumentInfoValues = "DocumentInfoValue.";
+
 std::string Key(std::string_view prefix, std::string_view name) {
   std::string key(prefix);
   key += name;
   return key;
+}
+
+// Calls add(name) for each name of a list written by WriteValues, in stored order and without
+// collecting them first. An element whose key is missing or not a string is skipped.
+template <class AddFn>
+void ReadNames(DictionaryReader& reader, std::string_view prefix, AddFn add) {
+  const std::size_t count = ReadCount(reader, prefix);
+  std::string key;
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    SetIndexKey(key, prefix, i);
+    // ReadString leaves `name` at the previous element when it answers false.
+    if (reader.ReadString(key, name)) add(name);
+  }
 }
 
 }  // namespace
@@ -83,26 +106,30 @@
 }
 
 void ExternalDocumentPropertyData::Write(DictionaryWriter& writer, std::string_view prefix) const {
-  WriteValues(writer, Key(prefix, "DocumentInfoName."), documentInfo_.names,
+  WriteValues(writer, Key(prefix, kDocumentInfoNames), documentInfo_.names,
               &DictionaryWriter::WriteString);
-  WriteValues(writer, Key(prefix, "DrawingInfoName."), drawingInfo_.names,
+  WriteValues(writer, Key(prefix, kDrawingInfoNames), drawingInfo_.names,
               &DictionaryWriter::WriteString);
-  documentInfoValues_.Write(writer, Key(prefix, "DocumentInfoValue."));
+  documentInfoValues_.Write(writer, Key(prefix, kDocumentInfoValues));
 }
 
 void ExternalDocumentPropertyData::Read(DictionaryReader& reader, std::string_view prefix) {
-  Clear();
-  for (const std::string& name : ReadValues<std::string>(reader, Key(prefix, "DocumentInfoName."),
-                                                         &DictionaryReader::ReadString))
-    documentInfo_.Add(name);
-  for (const std::string& name : ReadValues<std::string>(reader, Key(prefix, "DrawingInfoName."),
-                                                         &DictionaryReader::ReadString))
-    drawingInfo_.Add(name);
-  // Read into a temporary and passed on one by one, so that a value whose name is missing from the
-  // stored list still defines that name, after the listed ones.
-  CustomProperties values;
-  values.Read(reader, Key(prefix, "DocumentInfoValue."));
-  for (const auto& [name, value] : values.Entries()) SetDocumentInfoProperty(name, value);
+  // Everything that can fail happens on `loaded`; this object changes only in the last statement.
+  ExternalDocumentPropertyData loaded;
+  ReadNames(reader, Key(prefix, kDocumentInfoNames),
+            [&loaded](const std::string& name) { loaded.documentInfo_.Add(name); });
+  ReadNames(reader, Key(prefix, kDrawingInfoNames),
+            [&loaded](const std::string& name) { loaded.drawingInfo_.Add(name); });
+
+  // The values are read where they stay, past SetDocumentInfoProperty, so its two rules are
+  // applied here: no value under an empty name, and none whose name is not defined. A name missing
+  // from the stored list comes after the listed ones.
+  loaded.documentInfoValues_.Read(reader, Key(prefix, kDocumentInfoValues));
+  loaded.documentInfoValues_.Remove(std::string_view());
+  for (const CustomProperties::Entry& entry : loaded.documentInfoValues_.Entries())
+    loaded.documentInfo_.Add(entry.first);
+
+  *this = std::move(loaded);
 }
 
 }  // namespace plinth::tools
